Streaming a Value always prints its description() text, whatever the value holds. For a large tree of nested arrays and dictionaries that is hard to read in a log or a test failure. It also hides whether two places hold the same container or two equal ones, although an edit through one reaches the other only in the first case.

When an array or dictionary is streamed after std::setw(n), print it one entry per line, indented n spaces per level, and mark containers and objects held in several places. Output without a width, other kinds of value and description() itself must stay as they are.

operator<< for Value does one thing: it inserts value.description() into the stream. Every kind takes that path, so a record with three levels of nesting is printed as a single string, just as an integer is. A caller can set a field width first, but the width only pads that string when it is shorter. For a container that is hardly ever useful, because the text is usually longer than any sensible width.

Two things are missing for someone reading a log. The first is layout. description() adds no line breaks of its own, so in a document-sized tree the reader has to match brackets by eye. The second is identity. Arrays and dictionaries are reference types, and value.h says that edits through a reference are seen by every holder. The printed text does not show whether two equal-looking dictionaries are one instance or two.

That second point matters in this module because some of its operations differ only in sharing. dictionaryCopyKeepingShares copies a container held in several places once, while dictionaryCopy makes one copy per place. The two results are equal in content, so a failing test that prints them shows the same text for both. A rendering that shows sharing makes the difference visible exactly where it is being checked.

I want the layout to be opt-in, and the change has to stay within this source file, so a new public function or stream manipulator is out because value.h would have to declare it. The stream already carries a suitable number, its width. Reading std::setw(n) as the indentation step is a convention that C++ JSON libraries also use, and it needs no new name. I restrict it to arrays and dictionaries. A string, number, nil or single object still goes through description() and is padded as before.

This does change one observable result. A caller who streams a container with std::setw(40) to pad a column now gets a multi-line text indented by 40 spaces per level. I accept that because it is what the option means, and I do not expect anyone to pad containers on purpose. With a width of 0, which is the default, operator<< still inserts description() and nothing else.

I considered giving description() the indentation and threading a depth through it. Its signature is public and takes no arguments, and its text is what existing tests and logs rely on, so I leave it as the compact form. The new layout goes into IndentedWriter, a class in the unnamed namespace. It uses only the public interface of Value, Array and Dictionary, and it falls back on description() for scalars other than strings, for objects and for empty containers.

Labels need two passes. A label stands before the text of a shared container at its first place, so the writer has to know that the container will come up again before it writes it. findShared therefore walks the tree first, records each reference by address and marks one that it meets a second time. append then writes the text and hands out numbers in the order in which shared references are first written, so the first label is always #1.

I could read use_count() instead of walking the tree, but it answers a different question. It counts holders anywhere in the program, including a local variable in the caller, so a container held once in the tree could be labelled as shared. Recording what is actually met in this tree gives a label only when it appears at least twice in the output. The cost is one map entry per array, dictionary and object, which is acceptable for diagnostic output that someone asked for.

As an example, take a dictionary holding x = 1 that is placed twice in one array and streamed after std::setw(2). At present the stream receives the description() text, which already exceeds two characters, so the width has no visible effect and both entries read the same. With the new lines the output is an opening parenthesis, then "  #1 {", then "    x = 1;", then "  },", then "  #1", and finally the closing parenthesis. If the array holds two separate dictionaries with that content, both are written in full and no label appears.

Strings need care, because a line break inside a string would look like the start of a new entry. The present String case in description() puts a backslash before quotes and backslashes only, so a newline passes through raw. I move that loop into a helper, quoted, with a parameter that also turns newline, carriage return and tab into \n, \r and \t. description() passes false, so the text a"b still gives "a\"b" and a newline still comes out raw there. The indented layout passes true.

Keys have the same problem, and one more: a key such as "a = 1; b" could be mistaken for two entries. In the indented layout a key stays bare when it consists of letters, digits, underscore, hyphen and dot, and otherwise it is quoted with the same escapes. Ordinary record keys such as bg_color or keyId therefore read as they do in code. Since a bare key cannot contain '#' and strings are always quoted, a label cannot be confused with data.

Shared references also settle the case of a container that holds itself. The first pass stops at the second meeting, and the second pass writes the bare label there, so the output ends. An object is labelled in the same way, because value.h says that objects compare by identity, and two of the same class could otherwise look alike. If the contents of a shared container are met only through that container, they get no label of their own, since they are written only once.

The width has to be handled by hand. Standard inserters reset it to 0 after one use, and callers expect that. I read it, set it to 0 and then insert the finished text, so the text is never padded and the next output is not affected. The test out.width() <= 0 also keeps a negative width, which a caller can set explicitly, away from the conversion to std::size_t.

Tests should pin the exact text for a nested tree with std::setw(2), for the same dictionary held twice and for two equal but separate ones. They should also cover an empty array and an empty dictionary, a string containing a newline, a key containing a space and an array that contains itself. One more check should stream a string with a width to confirm the padding, and another should confirm that a container streamed without a width equals its description(). The self-containing array has to be cleared at the end of its test, because otherwise it keeps itself alive.

@@ -4,7 +4,8 @@
  * references, so copying a Value shares them. The accessors read any kind leniently in the
  * NSNumber and NSString manner, falling back to zero, empty or null. Array keeps no nils, and
  * DeepCopier rebuilds nested arrays and dictionaries for the copy functions at the end, optionally
- * keeping shared containers shared.
+ * keeping shared containers shared. IndentedWriter lays a container streamed with std::setw out
+ * over several lines and labels what is held in several places.
  */
 #include "platform/core/value.h"
 
@@ -30,6 +31,30 @@
 const Bytes& emptyBytes() {
   static const Bytes empty;
   return empty;
+}
+
+// The text in quotes, with a backslash before each quote and backslash in it: the text a"b is
+// written "a\"b". With `escapeBreaks`, newlines, carriage returns and tabs are written as \n, \r
+// and \t, so that the result stays on its line.
+std::string quoted(std::string_view text, bool escapeBreaks) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (escapeBreaks && (c == '\n' || c == '\r' || c == '\t')) {
+      out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Whether a key reads clearly without quotes: letters, digits, '_', '-' and '.' only.
+bool isPlainKey(std::string_view key) noexcept {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '.';
+  });
 }
 
 // Integers and reals compare by value without rounding the integer.
@@ -40,6 +65,107 @@
   if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
   return std::trunc(d) == d && static_cast<std::int64_t>(d) == i;
 }
+
+// Lays a container out for operator<<: one entry to a line, each level of nesting `step` spaces
+// further in. An array, dictionary or object met in several places carries a label: "#1 " before
+// its text at the first place, and "#1" alone at the others. So the reader sees which places an
+// edit reaches, and the text of a container that holds itself comes to an end.
+class IndentedWriter {
+ public:
+  explicit IndentedWriter(std::size_t step) : step_(step) {}
+
+  std::string write(const Value& root) {
+    findShared(root);
+    append(root, 0);
+    return std::move(out_);
+  }
+
+ private:
+  struct Reference {
+    bool shared = false;
+    std::size_t label = 0;  // 0 until a shared reference is first written
+  };
+
+  // The address that tells one reference from another; null for the kinds without an identity.
+  static const void* identityOf(const Value& value) noexcept {
+    switch (value.kind()) {
+      case Value::Kind::Array: return value.array().get();
+      case Value::Kind::Dictionary: return value.dictionary().get();
+      case Value::Kind::Object: return value.object().get();
+      default: return nullptr;
+    }
+  }
+
+  // Goes first: a label stands before the text, when the other places are still to come.
+  void findShared(const Value& value) {
+    const void* identity = identityOf(value);
+    if (!identity) return;
+    const auto [found, isNew] = references_.try_emplace(identity);
+    if (!isNew) {
+      // The contents belong to the first meeting; walking them again would never end in a cycle.
+      found->second.shared = true;
+      return;
+    }
+    if (const ArrayRef array = value.array()) {
+      for (const Value& v : *array) findShared(v);
+    } else if (const DictRef dictionary = value.dictionary()) {
+      for (const auto& [key, v] : *dictionary) findShared(v);
+    }
+  }
+
+  void append(const Value& value, std::size_t indent) {
+    if (const void* identity = identityOf(value)) {
+      Reference& reference = references_.at(identity);
+      if (reference.label != 0) {
+        out_ += "#" + std::to_string(reference.label);
+        return;
+      }
+      if (reference.shared) {
+        reference.label = ++lastLabel_;
+        out_ += "#" + std::to_string(reference.label) + " ";
+      }
+    }
+    const std::size_t inner = indent + step_;
+    if (const ArrayRef array = value.array(); array && !array->empty()) {
+      out_ += '(';
+      const char* separator = "";
+      for (const Value& v : *array) {
+        out_ += separator;
+        startLine(inner);
+        append(v, inner);
+        separator = ",";
+      }
+      startLine(indent);
+      out_ += ')';
+    } else if (const DictRef dictionary = value.dictionary(); dictionary && !dictionary->empty()) {
+      out_ += '{';
+      for (const auto& [key, v] : *dictionary) {
+        startLine(inner);
+        out_ += isPlainKey(key) ? key : quoted(key, true);
+        out_ += " = ";
+        append(v, inner);
+        out_ += ';';
+      }
+      startLine(indent);
+      out_ += '}';
+    } else if (value.isString()) {
+      out_ += quoted(value.string(), true);
+    } else {
+      // Empty containers come here as well and stay on the line.
+      out_ += value.description();
+    }
+  }
+
+  void startLine(std::size_t indent) {
+    out_ += '\n';
+    out_.append(indent, ' ');
+  }
+
+  std::size_t step_;
+  std::size_t lastLabel_ = 0;
+  std::unordered_map<const void*, Reference> references_;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -207,21 +333,15 @@
   return false;
 }
 
+// Adds no line breaks of its own and writes a shared container in full at every place; for the
+// indented layout with labels, stream the value with std::setw.
 std::string Value::description() const {
   switch (kind()) {
     case Kind::Nil: return "nil";
     case Kind::Bool: return boolValue() ? "YES" : "NO";
     case Kind::Integer: return std::to_string(integerValue());
     case Kind::Real: return formatDouble(doubleValue()) + (isReal32() ? "f" : "");
-    case Kind::String: {
-      std::string out = "\"";
-      for (char c : string()) {
-        // Quotes and backslashes get a backslash before them: the text a"b is written "a\"b".
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-      }
-      return out + "\"";
-    }
+    case Kind::String: return quoted(string(), false);
     case Kind::Data: {
       static const char hex[] = "0123456789abcdef";
       std::string out = "<";
@@ -252,7 +372,15 @@
   return {};
 }
 
-std::ostream& operator<<(std::ostream& out, const Value& value) { return out << value.description(); }
+// For an array or dictionary a width is the indentation of each level: out << std::setw(2) << value.
+// Any other kind is padded to the width, as a string is.
+std::ostream& operator<<(std::ostream& out, const Value& value) {
+  if (out.width() <= 0 || !(value.isArray() || value.isDictionary())) return out << value.description();
+  const auto step = static_cast<std::size_t>(out.width());
+  // Used up here, as by any output, and not left to pad the text.
+  out.width(0);
+  return out << IndentedWriter(step).write(value);
+}
 
 // ---------------------------------------------------------------------------
 
